The language tests for kavirel-resit leave much of what a user can meet unchecked. Its messages are tried in only two spellings of the environment per language, and its results in one. Result comparisons use only the default search, on boards of the normal game. A fault in how LANGUAGE, LC_ALL or a C locale is read for results, or a missing translation in another search mode, could pass unnoticed. Please check the solver's messages, results, JSON and drawing output in every listed environment. Cover the default, --nejkratsi and --nejmene searches, and the readable results of both game types.

The lists `Cesky` and `Anglicky` hold the environments that must give each language. Czech has eight entries, among them no variable at all, the C locale in its spellings and `LANG=en_US.UTF-8 LANGUAGE=cs`. English has five. These lists are the most complete statement of the language rules here, so any check that concerns language should go through all of them.

The message check does not. It takes `prostredi.front()` and `prostredi.back()`, so each message runs in four environments: the empty one and the LANGUAGE=cs one for Czech, then `LANG=en_US.UTF-8` and `LANG=fr_FR.UTF-8 LANGUAGE=de:en` for English. A setup such as `LC_MESSAGES=en_GB.UTF-8` or `LANG=POSIX` never reaches a message. Picking by position is also fragile, because appending an entry to a list silently changes which environment is tested.

The comparison of JSON and drawings is narrower still. For each file it runs the program once with `cesky` and once with `anglicky`, and it passes only the output option and the file. The search is therefore always the default one. The usage text also offers `--nejkratsi` and `--nejmene`, and a translated word that leaked into the JSON of either mode would go unseen.

The need is a single way to say that a command gives one outcome in Czech and another in English, wherever the language comes from. `TBeh` already carries the exit status, the standard output and the standard error, so it can describe an expectation as well as a run. I add a fixture method, `OverBeh`, that takes a command and one `TBeh` per language, goes through both lists and compares all three members. A failure prints the environment and the command, as the present message check does.

The message check then becomes one call per case, expecting status 2, empty standard output and the message on standard error. Nothing is loosened, since the four environments used today stay in the lists. For the missing file `neni.kav`, the program runs four times today. With the extended lists it runs fifteen times, nine expecting the Czech sentence and six the English one.

I also add one entry to each list. `LANG=C LANGUAGE=en` must stay Czech, because the comment already says that LANGUAGE is read only outside C, yet the present list sets LANGUAGE=en only with no locale at all. `LC_ALL=en_US.UTF-8 LANG=cs_CZ.UTF-8` is the mirror of the Czech entry in which LC_ALL overrides LANG. That rule gets a few words in the comment. The help checks probably walk the same lists, so they pick up both entries too.

For results I need expectations in every mode without writing solutions by hand. `OcekavanyVystup` already builds the Czech output from the library's own search, for whichever mode number it is given. A small table, `Zpusoby`, ties each mode's options to its number: no option for the fastest search, then `--nejkratsi` and `--nejmene`. The short helper `SArgumenty` puts further arguments after those options.

The English expectation comes from the Czech one by replacing the two result sentences and the label before the number of moves. The alternative is a separate regular expression per language with the captured numbers compared afterwards, but that is longer and less strict about the whole text. Deriving it keeps the numbers and jumps identical by construction. `VysledekAnglicky` also checks that no distinctively Czech letter remains, so a sentence missing from its table fails in the test instead of becoming a wrong expectation.

The boards are small enough to reason about. `Deska({"xxo"})` has stones on fields 1 and 2 and a hole on field 3, so the only jump is 1-3 and it leaves one stone. The Czech output is "Řešení nalezeno", "Potřebných tahů: 1" and "1-3" on three lines. The English one is "Solution found", "Moves needed: 1" and "1-3". Both end with status 0. `Deska({"xox"})` has two stones and no jump, so the outcome is "Řešení neexistuje" or "No solution exists", with status 1.

In Leibniz's game a stone jumps over a hole into a hole, the hole it passes is filled, and the aim is a single hole. `Deska({"xoo"}, thLeibniz)` is therefore solved by the same 1-3, while `Deska({"oxo"}, thLeibniz)` offers no jump and still has two holes. The built-in board 10 joins them as a board that takes more than one jump to solve. I expect every mode to finish on all five boards quickly.

One more case concerns reading. The type keyword of a drawing is the Czech word `normální` in both languages, and the English message for a wrong type names it as valid. I feed a drawing that starts with `typ: normální` through standard input and expect "no solution" in both languages. A program that accepted a translated keyword in place of the Czech one under an English locale would fail there.

For JSON and drawings, I keep the Czech run as the pattern and compare every environment with it, in each of the three modes. The JSON comparison still goes through `bezMereni`, because the time and the count of positions may differ between runs. The drawing has no such fields there, so its text is compared whole, and its exit status is now compared as well. The pair compared today, Czech against US English, remains one of the comparisons.

These checks also require standard error to be empty on a successful run without `--statistika`. That is a new demand, but a reasonable one, because the two measurement lines belong to that option and a script that reads results should not meet stray text. I infer it from the option's role, so it deserves a look on the first run. Compared with relying on the output alone, it would also catch a locale warning that appears in one environment only.

The cost is more processes. The new result test makes 240 runs: five boards, three modes and fifteen environments, plus fifteen runs of the drawing. The machine-readable comparison makes 192 runs, counting the Czech pattern runs. Each run is a short start of a command-line program on a tiny board, so I prefer full coverage to choosing a sample again. Nothing in the program itself needs to change.

@@ -22,14 +22,15 @@
 }
 
 // Environments that must give Czech and English: the C locale in its
-// spellings and no locale at all stay Czech, LANGUAGE is read only outside C.
+// spellings and no locale at all stay Czech, LANGUAGE is read only outside C,
+// LC_ALL goes before LANG.
 const std::vector<std::string> Cesky = {
     "", "LANG=C", "LANG=POSIX", "LANG=C.UTF-8", "LANG=cs_CZ.UTF-8", "LANGUAGE=en",
-    "LC_ALL=cs_CZ.UTF-8 LANG=en_US.UTF-8", "LANG=en_US.UTF-8 LANGUAGE=cs",
+    "LC_ALL=cs_CZ.UTF-8 LANG=en_US.UTF-8", "LANG=en_US.UTF-8 LANGUAGE=cs", "LANG=C LANGUAGE=en",
 };
 const std::vector<std::string> Anglicky = {
     "LANG=en_US.UTF-8", "LANG=de_DE.UTF-8", "LC_MESSAGES=en_GB.UTF-8", "LANG=cs_CZ.UTF-8 LANGUAGE=en",
-    "LANG=fr_FR.UTF-8 LANGUAGE=de:en",
+    "LANG=fr_FR.UTF-8 LANGUAGE=de:en", "LC_ALL=en_US.UTF-8 LANG=cs_CZ.UTF-8",
 };
 
 // The options a help text names: "--limit", "-h", ...
@@ -53,6 +54,24 @@
     return text;
 }
 
+// The modes of search: the options that ask for each and the library's number.
+struct TZpusob {
+    std::vector<std::string> Argumenty;
+    std::uint8_t Zpusob;
+};
+const std::vector<TZpusob> Zpusoby = {
+    {{}, zhNejrychlejsi},
+    {{"--nejkratsi"}, zhNejkratsi},
+    {{"--nejmene"}, zhNejmene},
+};
+
+// The options of a mode with further arguments after them.
+std::vector<std::string> SArgumenty(std::vector<std::string> v, const std::vector<std::string>& dalsi)
+{
+    v.insert(v.end(), dalsi.begin(), dalsi.end());
+    return v;
+}
+
 // Letters of Czech words that no English text of the programs holds (the
 // drawing's own keywords "normální" and "název" have none of them).
 bool MaCeskaPismena(const std::string& text)
@@ -70,6 +89,7 @@
 class Jazyky : public Nastroje {
 protected:
     TNapovedy OverNapovedu(const std::string& program, const std::string& stranka);
+    void OverBeh(const std::string& prikaz, const TBeh& cesky, const TBeh& anglicky);
 };
 
 // --help of a program in every environment of both groups: one text per
@@ -106,6 +126,38 @@
     return n;
 }
 
+// A command in every environment of both groups: the exit status and both
+// outputs are exactly those expected of the language.
+void Jazyky::OverBeh(const std::string& prikaz, const TBeh& cesky, const TBeh& anglicky)
+{
+    for (const auto& [prostredi, ocekavano] : {std::pair{Cesky, cesky}, std::pair{Anglicky, anglicky}}) {
+        for (const std::string& promenne : prostredi) {
+            const TBeh b = SpustShell(VProstredi(promenne, prikaz));
+            EXPECT_EQ(b.Kod, ocekavano.Kod) << promenne << " " << prikaz;
+            EXPECT_EQ(b.Vystup, ocekavano.Vystup) << promenne << " " << prikaz;
+            EXPECT_EQ(b.Chyby, ocekavano.Chyby) << promenne << " " << prikaz;
+        }
+    }
+}
+
+// What the solver prints in English where it prints this in Czech: the words
+// translated, the numbers and the jumps as they are.
+std::string VysledekAnglicky(std::string text)
+{
+    static const std::vector<std::pair<std::string, std::string>> preklady = {
+        {"Řešení nalezeno\n", "Solution found\n"},
+        {"Řešení neexistuje\n", "No solution exists\n"},
+        {"Potřebných tahů: ", "Moves needed: "},
+    };
+    for (const auto& [cesky, anglicky] : preklady) {
+        const std::size_t i = text.find(cesky);
+        if (i != std::string::npos)
+            text.replace(i, cesky.size(), anglicky);
+    }
+    EXPECT_FALSE(MaCeskaPismena(text)) << text;
+    return text;
+}
+
 TEST_F(Jazyky, NapovedaResiceVObouJazycich)
 {
     const TNapovedy n = OverNapovedu(KAVIREL_RESIT, "kavirel-resit");
@@ -137,6 +189,38 @@
     }
 }
 #endif
+
+// The results of every mode of search in both game types: the Czech output is
+// the library's own result, the English one the same with the words translated.
+TEST_F(Jazyky, VysledkyVsechZpusobu)
+{
+    struct TPripad {
+        std::string Soubor;
+        TZaznamDesky Zaznam;
+        int Kod;
+    };
+    const std::vector<TPripad> pripady = {
+        {"krizek.kav", Vestavena(10), 0},
+        {"jeden-skok.kav", Deska({"xxo"}), 0},
+        {"bez-skoku.kav", Deska({"xox"}), 1},
+        // In Leibniz's game a stone jumps over a hole, which it fills.
+        {"leibniz.kav", Deska({"xoo"}, thLeibniz), 0},
+        {"leibniz-bez-skoku.kav", Deska({"oxo"}, thLeibniz), 1},
+    };
+    for (const TPripad& p : pripady) {
+        Zapis(p.Soubor, {p.Zaznam});
+        for (const TZpusob& z : Zpusoby) {
+            const std::string cesky = OcekavanyVystup(p.Zaznam, z.Zpusob);
+            OverBeh(Prikaz(KAVIREL_RESIT, SArgumenty(z.Argumenty, {p.Soubor})),
+                    {p.Kod, cesky, ""}, {p.Kod, VysledekAnglicky(cesky), ""});
+        }
+    }
+
+    // The drawing's Czech keyword is read in every language.
+    ZapisText("kresba.txt", "typ: normální\no.o\n");
+    OverBeh(Prikaz(KAVIREL_RESIT, {"-"}) + " <kresba.txt",
+            {1, "Řešení neexistuje\n", ""}, {1, "No solution exists\n", ""});
+}
 
 // The messages of the solver and of the drawing reader it prints, each in
 // both languages, with the Czech exactly as it always was.
@@ -195,15 +279,7 @@
     };
     for (const TPripad& p : pripady) {
         const std::string prikaz = Prikaz(KAVIREL_RESIT, p.Argumenty) + (p.Vstup.empty() ? "" : " <" + p.Vstup);
-        for (const auto& [prostredi, ocekavano] :
-             {std::pair{Cesky, p.Cesky}, std::pair{Anglicky, p.Anglicky}}) {
-            for (const std::string& promenne : {prostredi.front(), prostredi.back()}) {
-                const TBeh b = SpustShell(VProstredi(promenne, prikaz));
-                EXPECT_EQ(b.Kod, 2) << promenne << " " << prikaz;
-                EXPECT_EQ(b.Vystup, "") << promenne << " " << prikaz;
-                EXPECT_EQ(b.Chyby, ocekavano) << promenne << " " << prikaz;
-            }
-        }
+        OverBeh(prikaz, {2, "", p.Cesky}, {2, "", p.Anglicky});
     }
 }
 
@@ -250,10 +326,20 @@
         return QJsonDocument(o).toJson().toStdString();
     };
     for (const std::string& soubor : {krizek, bezReseni}) {
-        const TBeh c = spust(cesky, {"--json", soubor}), e = spust(anglicky, {"--json", soubor});
-        EXPECT_EQ(c.Kod, e.Kod);
-        EXPECT_EQ(bezMereni(c.Vystup), bezMereni(e.Vystup));
-        EXPECT_EQ(spust(cesky, {"--kresba", soubor}).Vystup, spust(anglicky, {"--kresba", soubor}).Vystup);
+        for (const TZpusob& z : Zpusoby) {
+            const std::vector<std::string> json = SArgumenty(z.Argumenty, {"--json", soubor});
+            const std::vector<std::string> kresba = SArgumenty(z.Argumenty, {"--kresba", soubor});
+            const TBeh vzorJson = spust(cesky, json), vzorKresba = spust(cesky, kresba);
+            for (const auto& prostredi : {Cesky, Anglicky}) {
+                for (const std::string& p : prostredi) {
+                    const TBeh j = spust(p, json), k = spust(p, kresba);
+                    EXPECT_EQ(j.Kod, vzorJson.Kod) << p;
+                    EXPECT_EQ(bezMereni(j.Vystup), bezMereni(vzorJson.Vystup)) << p;
+                    EXPECT_EQ(k.Kod, vzorKresba.Kod) << p;
+                    EXPECT_EQ(k.Vystup, vzorKresba.Vystup) << p;
+                }
+            }
+        }
     }
     EXPECT_NE(spust(anglicky, {"--json", krizek}).Vystup.find("\"status\":\"found\""), std::string::npos);
 }
